The presentation tests look at nine pixels of a 640 x 480 frame, so a frame that is wrong anywhere else still passes. The tests in every graphics mode and the virtual back buffer test also check the picture of the first frame alone, so a presenter that keeps showing the first picture goes unnoticed. Have the frame comparison cover the whole picture, with a readable failure. In both of those places, check that later frames replace the earlier one completely. Also check that a device lost in a window leaves the last good frame available.

`ExpectFrameShows` is the check that decides whether a presented picture is right, and it samples very little of it. After the width and height assertions it reads two pixels per band, at `(q * 160, 0)` and `(q * 160 + 159, 7)`, and then the single pixel `(639, 479)`. That is nine pixels out of 307200, chosen on the assumption that any error moves a band sideways or loses it altogether.

A vertical error can slip through. Suppose the conversion repeats row 7 in row 8. The pixel at (0, 8) then holds 0xFFFF0000 where the rest of the frame should be 0xFF000000. Today's probes read rows 0, 7 and 479, all of which are correct, so the test passes. When every pixel is compared, (0, 8) is the first mismatch, and the count of wrong pixels is 640 if the whole of row 8 is affected.

The simplest fix is to compute the expected colour for each position and compare it. The expected picture is easy to describe: a pixel in one of the card's rows shows the colour of its quarter, `x / 160`, and any other pixel shows `restOfFrame`. For that the comparison needs to know how many rows the card covers, so `TestCard` carries that number next to its four colours.

A plain `EXPECT_EQ` on every pixel would be a poor failure report, because a completely wrong frame would print 307200 messages. Comparing two whole vectors would say little about where the error lies. I therefore report the first wrong pixel with its position and both values, and then the number of wrong pixels. The first position usually shows whether the fault is a row, a column or the whole frame, and the count shows how far it spreads.

The second gap is time. The test for every mode draws one card, presents it once and examines that frame and its PNG. A mailbox or back end that kept the first picture for good would pass. The frame mailbox promises that each post replaces the frame held and takes the next sequence number, and these tests are a natural place to hold each back end to that promise.

A later frame is only useful for this if it cannot be confused with the one before. Redrawing the same card would prove nothing. I let `DrawTestCard` take a row count and a first colour, with defaults of 8 and 0 so that existing calls draw what they draw now. With first colour 1, quarter 0 shows `kColours[1]`, which is 0xFF00FF00, instead of 0xFFFF0000. At 8 bits the same quarter holds index 2 instead of index 1, and the expected colour still comes from the device's palette.

The later cards cover all 480 rows for two reasons. A full card changes every pixel, so a region left over from the earlier frame shows up wherever it is. It also avoids relying on what the back buffer holds after a present. The DirectDraw stand-in documents that a flip keeps the back buffer, but I would rather not assume the same for Direct3D, and a card that covers everything makes the question irrelevant. `restOfFrame` is still passed in these calls, but no pixel uses it.

Presenting more than once means repeating the branch on `mode.bDirect3D`, since Direct3D opens a scene and calls `DDPresent`, while DirectDraw needs the primary surface flipped. I move that branch into a helper instead of copying it. The Direct3D checks stay the same: the scene opens, `DDPresent` answers 1 and the scene is closed afterwards.

The DirectDraw side needs some care. It currently expects the mailbox sequence to be 0 after `DDPresent` and before the flip, which only holds for the first frame. In the helper the sequence is compared with its value before the call, which says the same thing for any frame: `DDPresent` posts nothing in that mode. So as not to lose the absolute check, the test still expects 0 before the first present in DirectDraw modes. The flip remains a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` makes it end the calling test as it does today.

Two later frames follow the PNG check. The sequence must be the first frame's number plus 1, then plus 2, which also catches a back end that posts the same frame twice. Each later frame is dumped to the same path as the first and read back into a fresh `PngImage`, so the test also pins that a new dump replaces an existing picture file and holds the newest frame.

The virtual back buffer has the same weakness, because its test checks the mailbox after a single `DDPresent`. A present that copied only the first time would pass. I add a second frame while the mode is still on, drawn through the same `target` pointer with a full card starting at another colour. It goes before the part that turns the mode off. That part writes its own values to pixel (0, 0) before reading the real back buffer, so the extra frame should not disturb it.

The existing lost-device test covers a full-screen device that has never presented, so its sequence is 0 from the start. It cannot tell whether a failed present damages a frame that is already there. The new case presents a good frame in the windowed 16-bit mode, simulates the loss and expects `DDPresent` to answer 0, with the sequence and all the pixels unchanged. I draw nothing after the loss, since locking the back buffer of a lost device fails. Using a window also keeps the minimising behaviour out of this case, where it does not belong.

The wider comparison asks more of the frames than before, so I considered whether the undrawn area really is uniform. Pixel buffers start zeroed, and surfaces made by the graphics layer are cleared to one colour, so one value for the rest should hold. At 8 bits in DirectDraw that value is palette colour 0, which the test already works out. The 16-bit modes are safe too, because the four card colours use only channel values 0 and 255, which survive the conversion exactly.

The cost is some extra `SetPixel` calls and a loop over each frame, which is small next to starting a device. No check is given up: each of the nine old probe positions is inside the new loop, with the same expected colour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a frame drawn into the back buffer reaches the frame mailbox and a PNG dump in every
- * graphics mode. It also covers the virtual back buffer, a lost device, scene nesting and
- * render-target checks. DrawTestCard writes four coloured bands through a surface lock and returns
- * the colours the presenter must show; ExpectFrameShows compares a mailbox frame with them. Each
+ * graphics mode, and that later frames replace it whole. It also covers the virtual back buffer, a
+ * lost device, scene nesting and render-target checks. DrawTestCard writes four coloured bands
+ * through a surface lock and returns the colours the presenter must show; ExpectFrameShows compares
+ * every pixel of a mailbox frame with them. Each
  * test runs on a ScopedGraphicsDevice, which sets up the globals the calls share, such as
  * g_sdBackBuffer and lpDevice.
  */
@@ -23,24 +24,29 @@
 using namespace platform;
 
 // Draws a 4-colour test card into the surface: each quarter of the first
-// eight rows gets one colour (an index at 8 bits); returns the colours the
-// presenter must show, as 0xFFRRGGBB.
+// nRows rows gets one colour (an index at 8 bits), the leftmost one colour
+// number nFirst; returns the colours the presenter must show, as
+// 0xFFRRGGBB, and the rows they cover.
 struct TestCard {
   std::uint32_t shown[4];
+  int rows;
 };
 
-TestCard DrawTestCard(DDSURFACEDATA* surface, const ScopedGraphicsDevice& device, int nBpp, PixelFormat format) {
+TestCard DrawTestCard(DDSURFACEDATA* surface, const ScopedGraphicsDevice& device, int nBpp, PixelFormat format,
+                      int nRows = 8, int nFirst = 0) {
   static const std::uint32_t kColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   TestCard card;
   cSurfaceLock lock(surface);
   EXPECT_TRUE(lock.m_pBits);
+  card.rows = nRows;
   for (int q = 0; q < 4; ++q) {
     // At 8 bits the surface holds palette indices 1-4, so the expected colour is looked up in the
     // device's palette. Other depths write the colour packed into the surface's own format.
     // Quarter q spans columns 160q to 160q + 159.
-    const std::uint32_t raw = nBpp == 8 ? static_cast<std::uint32_t>(q + 1) : FromArgb(format, kColours[q]);
-    card.shown[q] = nBpp == 8 ? device.PaletteRgb(q + 1) : kColours[q];
-    for (int y = 0; y < 8; ++y)
+    const int nColour = (q + nFirst) % 4;
+    const std::uint32_t raw = nBpp == 8 ? static_cast<std::uint32_t>(nColour + 1) : FromArgb(format, kColours[nColour]);
+    card.shown[q] = nBpp == 8 ? device.PaletteRgb(nColour + 1) : kColours[nColour];
+    for (int y = 0; y < nRows; ++y)
       for (int x = q * 160; x < (q + 1) * 160; ++x) lock.SetPixel(x, y, raw);
   }
   return card;
@@ -49,13 +55,33 @@
 void ExpectFrameShows(const Frame& frame, const TestCard& card, std::uint32_t restOfFrame) {
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  for (int q = 0; q < 4; ++q) {
-    // The two probes are the first pixel of a band's top row and the last pixel of its bottom row;
-    // pixel (639, 479) lies outside every band.
-    EXPECT_EQ(frame.At(q * 160, 0), card.shown[q]) << q;
-    EXPECT_EQ(frame.At(q * 160 + 159, 7), card.shown[q]) << q;
-  }
-  EXPECT_EQ(frame.At(639, 479), restOfFrame);
+  // Every pixel is compared, but only the first wrong one is reported by itself, followed by the
+  // number of wrong pixels: a wholly wrong frame must not print 307200 failures.
+  int nWrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t expected = y < card.rows ? card.shown[x / 160] : restOfFrame;
+      if (frame.At(x, y) == expected) continue;
+      if (nWrong++ == 0) EXPECT_EQ(frame.At(x, y), expected) << "first wrong pixel: " << x << ", " << y;
+    }
+  EXPECT_EQ(nWrong, 0) << "wrong pixels in the frame";
+}
+
+// Shows the back buffer as the mode does it: DDPresent in Direct3D, a flip of the primary surface in
+// DirectDraw.
+void PresentBackBuffer(const GraphicsMode& mode) {
+  if (mode.bDirect3D) {
+    EXPECT_EQ(DDBeginScene(), 1);
+    EXPECT_EQ(DDPresent(), 1);
+    EXPECT_FALSE(lpDevice->InScene());
+  } else {
+    // DDPresent answers 1 without posting a frame; the mailbox sequence stays as it was until the
+    // primary surface is flipped.
+    const std::uint64_t nBefore = TheFrameMailbox().Sequence();
+    EXPECT_EQ(DDPresent(), 1);  // DirectDraw: the scene manager flips
+    EXPECT_EQ(TheFrameMailbox().Sequence(), nBefore);
+    ASSERT_EQ(g_sdPrimary.lpDDraw->lpDDS->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  }
 }
 
 class Presentation : public testing::TestWithParam<GraphicsMode> {};
@@ -77,17 +103,9 @@
   }
   const TestCard card = DrawTestCard(&g_sdBackBuffer, device, mode.nBpp, format);
 
-  if (mode.bDirect3D) {
-    EXPECT_EQ(DDBeginScene(), 1);
-    EXPECT_EQ(DDPresent(), 1);
-    EXPECT_FALSE(lpDevice->InScene());
-  } else {
-    // DDPresent answers 1 without posting a frame; the mailbox sequence stays 0 until the primary
-    // surface is flipped.
-    EXPECT_EQ(DDPresent(), 1);  // DirectDraw: the scene manager flips
-    EXPECT_EQ(TheFrameMailbox().Sequence(), 0u);
-    ASSERT_EQ(g_sdPrimary.lpDDraw->lpDDS->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  }
+  // DirectDraw has posted nothing before its first flip.
+  if (!mode.bDirect3D) EXPECT_EQ(TheFrameMailbox().Sequence(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PresentBackBuffer(mode));
   const Frame frame = TheFrameMailbox().Latest();
   EXPECT_NE(frame.sequence, 0u);
   ExpectFrameShows(frame, card, restOfFrame);
@@ -100,6 +118,21 @@
   EXPECT_EQ(image.width, 640);
   // The PNG dump must hold exactly the mailbox frame's pixels.
   EXPECT_EQ(image.pixels, frame.pixels);
+
+  // Two more frames, each filled by a card that starts at another colour, so that every pixel
+  // differs from the frame before. Each replaces the frame in the mailbox and the picture file.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const TestCard next = DrawTestCard(&g_sdBackBuffer, device, mode.nBpp, format, 480, n);
+    ASSERT_NO_FATAL_FAILURE(PresentBackBuffer(mode));
+    const Frame later = TheFrameMailbox().Latest();
+    EXPECT_EQ(later.sequence, frame.sequence + n);
+    ExpectFrameShows(later, next, restOfFrame);
+    EXPECT_TRUE(DumpLatestFrame(path));
+    PngImage laterImage;
+    ASSERT_TRUE(ReadPng(path, laterImage));
+    EXPECT_EQ(laterImage.pixels, later.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Presentation, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
@@ -123,6 +156,13 @@
   EXPECT_EQ(g_sdBackBuffer.lpDT->lpSurface->Pixels().ReadRaw(0, 0), 0u);
   EXPECT_EQ(DDPresent(), 1);
   ExpectFrameShows(TheFrameMailbox().Latest(), card, 0xFF000000);
+
+  // The mode stays on after a present: the next frame drawn to the virtual buffer is copied too.
+  const std::uint64_t nFirstFrame = TheFrameMailbox().Sequence();
+  const TestCard next = DrawTestCard(target, device, 32, PixelFormat::ARGB8888, 480, 1);
+  EXPECT_EQ(DDPresent(), 1);
+  EXPECT_EQ(TheFrameMailbox().Sequence(), nFirstFrame + 1);
+  ExpectFrameShows(TheFrameMailbox().Latest(), next, 0xFF000000);
 
   // Turning the mode off copies once more; turning it off again copies nothing.
   cSurfaceLock(&g_sdVirBackBuffer).SetPixel(0, 0, 0xFF123456);
@@ -150,6 +190,22 @@
   SetWindowServices(previous);
 }
 
+TEST(Presentation, ADeviceLostInAWindowLeavesTheLastFrameInTheMailbox) {
+  const GraphicsMode& mode = GraphicsModeNamed("D3D16Window");
+  ScopedGraphicsDevice device(mode);
+  ASSERT_TRUE(device.Started());
+  const PixelFormat format = g_sdBackBuffer.lpDT->lpSurface->Pixels().Format();
+  const TestCard card = DrawTestCard(&g_sdBackBuffer, device, mode.nBpp, format);
+  ASSERT_NO_FATAL_FAILURE(PresentBackBuffer(mode));
+  const std::uint64_t nShown = TheFrameMailbox().Sequence();
+  EXPECT_NE(nShown, 0u);
+  // The failed present posts nothing, so the frame shown before the loss is still the newest.
+  lpDevice->SimulateLoss();
+  EXPECT_EQ(DDPresent(), 0);
+  EXPECT_EQ(TheFrameMailbox().Sequence(), nShown);
+  ExpectFrameShows(TheFrameMailbox().Latest(), card, 0xFF000000);
+}
+
 TEST(Presentation, ScenesOpenOnceAndRenderTargetsMustBeRenderTargets) {
   ScopedGraphicsDevice device({"D3D32", 1, 32, 0, false});
   ASSERT_TRUE(device.Started());
